Rigidbody2D hides or accepts mass and drag values that make no physical sense. A mass of 0 or less in a settings file silently becomes 1, and a negative linearDrag or angularDrag passes straight through, so the body gains speed instead of losing it. Loading should note a warning that names the member and the value found, and leave that member as it was, which is the default on a fresh component. SetMass, SetLinearDrag and SetAngularDrag should ignore such values, including NaN and infinity. Authors need to see these content errors, and bad numbers must not reach the simulation.

Load declares its members through context.Fields and then reads them one by one. Fields knows that mass and the two drags are numbers, but its declarations carry no range, so a number with a senseless value passes that check. For mass there is a repair at the end, `if (!(mass > 0)) mass = 1;`, which is silent. For linearDrag and angularDrag there is nothing at all: whatever ReadFloat delivers stays in the field.

The silence is a fault of its own, because LoadContext promises that a fault leaves the member at its default and is noted as a warning, so that content errors are never silent. Someone who writes a mass of -2 gets a body that weighs 1 and no hint why. The drags are worse, since Box2D damps by multiplying the velocity by 1 / (1 + h * damping) in each step. With the default step of 0.02 and a drag of -1 the factor is 1 / 0.98, about 1.02, so the body speeds up in every step. At a drag of -50 the divisor is 0. Box2D also asserts non-negative damping when it creates a body, so a build with assertions probably stops there, far from the file that caused it.

The setters are the second way in. SetMass refuses anything that is not above 0, NaN included, but infinity passes its test and would then be used to scale the inertia. SetLinearDrag and SetAngularDrag store any float and hand it to the body at once. I want one rule for each quantity, used by both Load and the setters, so I put two small predicates in the anonymous namespace: IsMassInRange asks for a finite value above 0, and IsDragInRange for a finite value of 0 or more. Zero has to stay valid for drag because it is the default of linearDrag.

On the loading side a helper, ReadInRange, reads into a local that starts from the member's current value. It stores the result only if the predicate accepts it, and otherwise calls context.Warn with the member's name and the value found. A missing member leaves the local equal to the current value, which is in range, so it produces no warning. A member of the wrong kind should behave the same way, because Fields already reports it and ReadFloat presumably leaves its output alone.

I considered clamping a negative drag to 0, in the manner of the present mass repair. That would invent a value nobody wrote, and for angularDrag it would differ from the default of 0.05. Keeping the member as it was matches the contract of LoadContext. It does change one corner for mass: a component that already holds a mass of 3 and then loads a mass of 0 ends at 3, where today it ends at 1. On a fresh component both give 1, because that is the field's default.

Take settings with a mass of -2 and an angularDrag of -1. Today the component ends with mass 1 and angularDrag -1, and Load itself says nothing. With the range check it ends with mass 1 and angularDrag 0.05, and the context holds two warnings, the first saying that mass expected a finite number above 0 and got -2. At run time, SetLinearDrag(-1) on a body with a drag of 0.5 stores -1 today; afterwards the drag stays 0.5 and the Box2D body is not touched.

The setters ignore a bad value without a message, because they have no LoadContext to report to and SetMass already works that way. I leave gravityScale alone: a negative scale is meaningful, since it makes a body rise, so it has no comparable lower bound.

Tests should pin down that an out-of-range mass or drag leaves the member at its default and adds one warning, that a drag of 0 and a small positive mass load without one, and that absent members stay quiet. For the setters, a negative number, NaN and infinity should each leave the getter's answer unchanged. SetMass with a bad value must also leave useAutoMass as it is, which follows from returning before that flag is cleared.

@@ -3,7 +3,10 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/physics/PhysicsJson.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,6 +24,24 @@
 // recompute its mass data.
 constexpr float kRadPerDeg = std::numbers::pi_v<float> / 180.0f;
 
+// The ranges a body can be simulated with, shared by Load and the setters. NaN and infinity are
+// outside both. A negative drag would speed the body up.
+bool IsMassInRange(float m) { return std::isfinite(m) && m > 0; }
+bool IsDragInRange(float d) { return std::isfinite(d) && d >= 0; }
+
+// Reads a number that has to satisfy inRange. One that does not leaves out as it was and is noted
+// as a warning; range completes the sentence "expected a finite number ...".
+void ReadInRange(const JsonValue& s, std::string_view key, float& out, bool (*inRange)(float),
+                 const std::string& range, LoadContext& context) {
+    // Starting from the current value keeps a missing member quiet.
+    float value = out;
+    physics_json::ReadFloat(s, key, value);
+    if (inRange(value))
+        out = value;
+    else
+        context.Warn(std::string(key), "expected a finite number " + range + ", got " + s[key].Dump());
+}
+
 b2BodyType ToB2(RigidbodyType2D t) {
     switch (t) {
         case RigidbodyType2D::Kinematic:
@@ -42,14 +63,12 @@
                        Field::Bool("useAutoMass"), Field::Number("gravityScale"), Field::Number("linearDrag"),
                        Field::Number("angularDrag"), Field::Bool("freezeRotation")});
     bodyType = kRigidbodyType2DNames.Read(s["bodyType"], bodyType);
-    physics_json::ReadFloat(s, "mass", mass);
+    ReadInRange(s, "mass", mass, IsMassInRange, "above 0", context);
     physics_json::ReadBool(s, "useAutoMass", useAutoMass);
     physics_json::ReadFloat(s, "gravityScale", gravityScale);
-    physics_json::ReadFloat(s, "linearDrag", linearDrag);
-    physics_json::ReadFloat(s, "angularDrag", angularDrag);
+    ReadInRange(s, "linearDrag", linearDrag, IsDragInRange, "of 0 or more", context);
+    ReadInRange(s, "angularDrag", angularDrag, IsDragInRange, "of 0 or more", context);
     physics_json::ReadBool(s, "freezeRotation", freezeRotation);
-    // The negated test also catches NaN, which a plain mass <= 0 would let through.
-    if (!(mass > 0)) mass = 1;
 }
 
 void Rigidbody2D::OnEnable() {
@@ -120,7 +139,7 @@
 }
 
 void Rigidbody2D::SetMass(float m) {
-    if (!(m > 0)) return;
+    if (!IsMassInRange(m)) return;
     mass = m;
     // ApplyMass returns before using mass while this flag is on, so it has to be cleared first.
     useAutoMass = false;
@@ -134,11 +153,14 @@
 }
 
 void Rigidbody2D::SetLinearDrag(float d) {
+    // A drag out of range is ignored, as SetMass does with a mass.
+    if (!IsDragInRange(d)) return;
     linearDrag = d;
     if (b2Body* b = body) b->SetLinearDamping(d);
 }
 
 void Rigidbody2D::SetAngularDrag(float d) {
+    if (!IsDragInRange(d)) return;
     angularDrag = d;
     if (b2Body* b = body) b->SetAngularDamping(d);
 }
